The photo save benchmark mixes its measurement with everything around it. photoSave sets up the plug-ins and the pictures variable at the top and has to undo both by hand at the bottom. It also draws the test picture inline, and it writes out the same clock arithmetic once for the save and once for the plain copies. This makes it hard to see what is timed, and an early return would leave the platform channel pointing at a destroyed router. Make the body read as the measurement, with set-up and clean-up tied together and the timing stated once. The workload, the paused sections and the reported ratio must stay as they are.

The function photoSave does several jobs in one body. It sets XDG_PICTURES_DIR, builds a MessageRouter, registers two plug-ins on it and hands its messenger to PlatformChannel. Then it fills a 4000 by 3000 picture pixel by pixel and saves it as a JPEG. Only after that does it reach the loop it exists for. A reader who wants to know what the benchmark times has to get through all of that first.

The set-up and its reversal are the part that worries me most. The messenger is set near the top, while setMessenger(nullptr) and qunsetenv stand in the last lines, after the counter is written. The comment there explains that the router is a local, so the channel must let go of it before it is destroyed. That rule holds only because control reaches the bottom. A later return in the middle, for instance after a failed picture.save, would destroy the router while PlatformChannel still holds a pointer to its messenger, and the variable would stay set.

The timing is the plain duplication. The save reads steady_clock into started and adds millisecondsSince(started) to saving. The copies read the same clock into copyStarted and add millisecondsSince(copyStarted) to copying. Both follow one pattern, and the two start variables live in the same loop body with the same type. Passing the wrong one would compile and quietly spoil the ratio, because the copying time would then include the save.

For the set-up I want a small class, PhotoSaveEngine, whose constructor does the registration and whose destructor undoes it. It owns the router and both TwPluginRegistrar values as members. The router has to be declared first, because the registrars take router_.messenger() in their initialisers and members are initialised in declaration order. The registrars are documented as valid until the engine shuts down, and as members declared after the router they live until just before it is destroyed, as the locals do today.

The destructor body runs before the members are destroyed, so setMessenger(nullptr) still comes before the router goes. MessageRouter is a QObject, which cannot be copied, so the new class cannot be copied either and needs no deleted operations of its own. In photoSave the object has to stand after the QTemporaryDir, so that the plug-ins and the router are gone before the folder is deleted. That is the order the present locals have.

I considered a generic scope guard at the top of photoSave that would run the two clean-up calls. It would cure the early return, but the router, the registrars and the registrations would still sit in the body, and the reader would gain little. A class that names the whole arrangement solves both problems. Moving the set-up into main is no better, because the pictures folder depends on the temporary folder of the run.

For the timing I replace millisecondsSince with millisecondsTaken, which takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. There is then no start variable to mix up. A template parameter is preferable to std::function here, since it needs no further header and adds no type-erased call inside the measured span. The cost of a direct lambda call is negligible beside moving a photo of this size.

The extent of each measurement must not shift. Today the save's span contains the call to saveImageToDeviceGalleryAndApp, the building of its arguments and runPhotoSaveToEnd, so the lambda holds exactly that statement. The copies' span contains the loop of three QFile::copy calls including the building of the plain_ names, and those names stay inside the lambda too. The PauseTiming and ResumeTiming calls stay outside both lambdas, so the framework's own time still covers the save and leaves out the baseline.

Two sets of values show that the results hold. If the saves sum to 600 ms and the copies to 400 ms, the counter gives 1.5 under the present lines, and it gives 1.5 with millisecondsTaken, because the sums and the division are the same. For the picture, the pixel at x = 300 and y = 5 is qRgb(44, 5, 220) today, since 300 % 256 is 44 and 1500 % 256 is 220. The function writePhoto uses the same expression and the same JPEG quality of 90, so it gives the same pixel and the same encoding.

Three small differences follow, and I accept them. The QImage is freed when writePhoto returns, whereas today its 48,000,000 bytes of pixels stay allocated through all the rounds. The router is constructed just before XDG_PICTURES_DIR is set instead of just after. What matters is that the variable is set before the plug-ins are registered, and the constructor body keeps that order. The services are also destroyed before the messenger is cleared, not after it. ExifService and GalleryService declare no data members, so this order has no effect on them.

Some things I leave alone on purpose. The result of picture.save is ignored today, and writePhoto ignores it as well, because reporting a failure would be new behaviour and not a simplification. The separate clock for the baseline also stays. Switching to the library's manual timing could shorten the loop, but it would alter how the reported time is obtained, and figures from before and after would be harder to compare.

No unit test fits here, because the subject is the benchmark itself. What should be checked is that it builds, that it still completes its ten iterations, and that save_to_three_copies stays in the range it shows on the same machine beforehand. If someone later adds a second benchmark to this program, running both in one process would be a good check that PhotoSaveEngine leaves neither the messenger nor the variable behind.

@@ -24,6 +24,30 @@
 
 using namespace tarnwell;
 
+// The EXIF and gallery plug-ins on a messenger of their own, which the platform channels use for
+// as long as this object lives.
+class PhotoSaveEngine {
+public:
+    explicit PhotoSaveEngine(const QString& picturesFolder) {
+        // Set before the plug-ins are registered, for a pictures folder looked up through it.
+        qputenv("XDG_PICTURES_DIR", picturesFolder.toUtf8());
+        LibrarySaverPluginRegisterWithRegistrar(&gallery_);
+        MetadataExifPluginRegisterWithRegistrar(&exif_);
+        PlatformChannel::setMessenger(router_.messenger());
+    }
+    ~PhotoSaveEngine() {
+        // The router is destroyed after this body, so the channel lets go of its messenger first.
+        PlatformChannel::setMessenger(nullptr);
+        qunsetenv("XDG_PICTURES_DIR");
+    }
+
+private:
+    // Declared first, because the registrars take its messenger.
+    engine::MessageRouter router_;
+    TwPluginRegistrar gallery_{"library_saver", router_.messenger(), nullptr};
+    TwPluginRegistrar exif_{"metadata_exif", router_.messenger(), nullptr};
+};
+
 // Blocks until the task has finished while still running an event loop, so that replies delivered
 // through the loop can resume it.
 void runPhotoSaveToEnd(QCoro::Task<void> task) {
@@ -46,24 +70,17 @@
     }
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point started) {
+// Runs the work once and gives the time it took.
+template <typename Work>
+double millisecondsTaken(Work work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
         .count();
 }
 
-void photoSave(benchmark::State& state) {
-    QTemporaryDir home;
-    // Set before the plug-ins are registered and removed at the end. A pictures folder looked up
-    // through this variable lies in the temporary folder and is deleted with it.
-    qputenv("XDG_PICTURES_DIR", home.filePath("Pictures").toUtf8());
-    engine::MessageRouter router;
-    TwPluginRegistrar gallery{"library_saver", router.messenger(), nullptr};
-    TwPluginRegistrar exif{"metadata_exif", router.messenger(), nullptr};
-    LibrarySaverPluginRegisterWithRegistrar(&gallery);
-    MetadataExifPluginRegisterWithRegistrar(&exif);
-    PlatformChannel::setMessenger(router.messenger());
-
-    const QString original = home.filePath("original.jpg");
+// Writes the 4000 × 3000 JPEG that stands for the camera's photo.
+void writePhoto(const QString& path) {
     QImage picture(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
@@ -73,7 +90,16 @@
             line[x] = qRgb(x % 256, y % 256, (x * y) % 256);
         }
     }
-    picture.save(original, "JPEG", 90);
+    picture.save(path, "JPEG", 90);
+}
+
+void photoSave(benchmark::State& state) {
+    QTemporaryDir home;
+    // The pictures folder lies in the temporary folder and is deleted with it.
+    const PhotoSaveEngine plugins(home.filePath("Pictures"));
+
+    const QString original = home.filePath("original.jpg");
+    writePhoto(original);
     const quillmere::MediaSavingServices services{std::make_shared<ExifService>(),
                                                   std::make_shared<GalleryService>(), nullptr};
     double saving = 0;
@@ -87,32 +113,28 @@
         QFile::copy(original, camera);
         const QString target = home.filePath(QStringLiteral("media/photos/%1.jpg").arg(round));
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        runPhotoSaveToEnd(quillmere::saveImageToDeviceGalleryAndApp(
-            {camera, target, quillmere::Position{.latitude = -41.3, .longitude = 174.8}, {}, 6},
-            services));
-        saving += millisecondsSince(started);
+        saving += millisecondsTaken([&] {
+            runPhotoSaveToEnd(quillmere::saveImageToDeviceGalleryAndApp(
+                {camera, target, quillmere::Position{.latitude = -41.3, .longitude = 174.8}, {}, 6},
+                services));
+        });
 
         state.PauseTiming();
         // The baseline has its own clock and runs while the benchmark's timing is paused, so it
         // does not enter the reported time. It copies the camera file after the save and relies on
         // that file still being there.
-        const auto copyStarted = std::chrono::steady_clock::now();
-        for (int copy = 0; copy < 3; ++copy) {
-            QFile::copy(camera,
-                        home.filePath(QStringLiteral("plain_%1_%2.jpg").arg(round).arg(copy)));
-        }
-        copying += millisecondsSince(copyStarted);
+        copying += millisecondsTaken([&] {
+            for (int copy = 0; copy < 3; ++copy) {
+                QFile::copy(camera,
+                            home.filePath(QStringLiteral("plain_%1_%2.jpg").arg(round).arg(copy)));
+            }
+        });
         ++round;
         state.ResumeTiming();
     }
     // A ratio of sums over the rounds, not a mean of ratios: 600 ms of saving against 400 ms of
     // copying gives 1.5.
     state.counters["save_to_three_copies"] = saving / copying;
-    // The router is a local of this function, so the channel must let go of its messenger before
-    // the router is destroyed.
-    PlatformChannel::setMessenger(nullptr);
-    qunsetenv("XDG_PICTURES_DIR");
 }
 BENCHMARK(photoSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
